The launcher tests check what is left on disk one path at a time, so a script or configuration that turns up under an unexpected name or in another folder goes unnoticed, and only a few kinds of terminal are checked for files at all. The tests should compare the complete set of generated slot files after launches of the different terminal kinds, after a refused launch, and around clean-ups. They should also show that relaunching a changed slot replaces its own file only, and that pruning judges id and extension together. Existing guarantees must stay covered.

The clean-up tests ask about disk contents by naming paths. After `launcher.cleanUpStaleLaunchers({*Uuid::parse(kIdA)})` the save test checks that `script(kIdA)` exists, that `script(kIdB)` does not, and that `warpConfig()` exists. Those three answers are right, but they say nothing about any fourth file. The same pattern recurs in the job test, the two-instance test, the preview configuration test, and the refused launches.

That matters because the launcher writes to several folders. Scripts go under the data folder, and configurations go under one of two folders in home. A launch that writes its configuration into the wrong edition's folder, or a clean-up that misses one of those folders, can only be caught by a check that happens to name the right path. A comparison of the whole set needs no such luck.

Take the save test as a concrete input. Suppose a regression also wrote `vantory-ffffffff.yaml` beside the expected configuration, and the first clean-up left it there. With the present lines, the three existence checks give true, false and true, and the test passes. With a set comparison, the expected side holds two paths, the script of `kIdA` and `warpConfig()`, while the actual side holds three. The test fails and prints the path that is too many.

So I want one function that lists the generated files under a root and one that builds the expected set. `generatedUnder` walks the tree recursively and collects whatever is not a directory and has a name starting with `vantory-`. `pathSet` turns a list of `fs::path` values into the same `std::set<std::string>`. I use strings rather than paths as the element type because they compare and print plainly in a gtest failure.

The walk has to leave out one folder. Each running instance keeps a list of launched slots in `Runs` below the launchers folder, and these lists are not slot files. I have not established how they are named, so I skip the folder rather than trust the prefix to exclude them. The two-instance test reads that folder separately to count the lists, and this check stays as it is.

I considered listing every file below the temporary folder without the prefix condition. That would be stricter, but the save test deliberately places a `mine.yaml` of the user's own there, and each test would then have to account for its own props. The prefix is what the launcher itself uses to recognise its files, so it is the right boundary. Files outside that boundary, such as `mine.yaml`, keep explicit checks. I make that one a little stronger by checking it after the first clean-up too, and by comparing its content at the end.

Swapping the path checks for set comparisons loosens nothing. Equality with a set that contains `script(kIdA)` and lacks `script(kIdB)` implies both of the old answers. For the launch refused for an application that is no terminal, the old check was that the script for `kIdB` does not exist. The new one says that the only generated file is still the script from the step before it, which covers a stray configuration as well. I also check there that neither refused launch opened anything.

The most visible gap is that no table states which files each kind of launch produces. I want one with the folder, command and title as inputs and the set of files as the result. A launch of `com.apple.Terminal` with nothing set leaves its script. A terminal that takes the folder as an argument leaves nothing when it has no commands, and a script when it has one. A terminal driven by URLs leaves nothing when the slot is empty, and a configuration once a folder, title or command has to be carried. The preview and development editions both use the preview edition's folder, which `warpConfig(".warp-preview")` names.

The rows share a slot id, so each has to start without files from the row before. I remove only the generated files, through `removeGenerated`, and leave the folders alone. Deleting the whole data folder would pull the running launcher's own list from under it, and I do not want the table to depend on how that is handled. Asserting that the set is empty before each launch makes certain that a row is judged on its own output. Where a row has a command, the text has to appear in the file, so a file with the right name but without the command does not pass.

The second new launch test covers relaunching with changed text. Three files exist: scripts for two slots and a configuration that shares its id with the first script. When the first slot's command goes from `run-before` to `run-after`, the set must stay the same three paths, the script must contain `run-after` and no longer `run-before`, and the other two texts must be unchanged. Then the configuration changes in turn, while both scripts have to stay as they are. I choose command words that a script template is unlikely to contain, because the absence check would otherwise depend on the template.

For pruning, `removeStaleFiles` takes a list of ids and one extension. A table over two ids and two extensions makes the rule explicit. With an empty list and `command`, the two scripts go and the two configurations stay. With only `kIdB` active and `yaml`, exactly `vantory-0a1b2c3d.yaml` goes. With both ids active, all four files stay. Running the same call a second time must change nothing further, which follows from the rule, since whatever the first call left is either of another extension or active.

The job test gains one step besides the set comparisons. Its two jobs both run with an empty list, so the deferred form is not shown there to respect an id that it is given. After both scripts have gone I launch both slots again, make a new job, and run it with only `kIdA`. The script of `kIdA` has to remain, and the script of `kIdB` has to go, because its launch came before the job was made.

The preview test currently has a single file, which is kept first and removed later. A clean-up that emptied the whole folder whenever one id was missing would pass its last check. Launching a second slot of the same edition, with `kIdA`, before the final clean-up closes that hole. The list names `kIdA`, so its configuration must be the one file left. For the terminal that is looked up before its script is written, the check of a single `.command` path becomes an empty set for the whole temporary folder.

All expectations rest on behaviour that the tests or the launcher's header already state, so they should hold for the program as it stands. The one I lean on most is the folder used by the development edition. The header says that clean-up covers two configuration folders, and the edition is addressed through the preview edition's URL scheme, so the preview folder is very probably where its file lands. Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace and the fixture.

@@ -33,6 +33,29 @@
     // Only the permission bits are kept. The struct starts zeroed, so a path that cannot be read
     // gives 0 and fails the mode checks below.
     return st.st_mode & 0777;
+}
+
+// The files under root that are named like generated ones, as full paths. The folder Runs holds the
+// launchers' own lists and no files of slots, so it is left out. The root has to exist.
+std::set<std::string> generatedUnder(const fs::path& root) {
+    std::set<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (it->is_directory()) {
+            if (name == "Runs") it.disable_recursion_pending();
+        } else if (name.starts_with("vantory-")) {
+            out.insert(it->path().string());
+        }
+    }
+    return out;
+}
+
+// The expected side of a comparison with generatedUnder. Strings print plainly when it fails.
+std::set<std::string> pathSet(std::initializer_list<fs::path> files) {
+    std::set<std::string> out;
+    for (const auto& file : files) out.insert(file.string());
+    return out;
 }
 
 SimInstalledApp installed(std::string bundleID, std::string name) {
@@ -88,6 +111,14 @@
         for (const auto& e : desktop.eventLog())
             if (e.starts_with("open")) out.push_back(e);
         return out;
+    }
+
+    // Everything the launches so far left for their slots, in whichever folder, so an unexpected
+    // extra file shows up in a comparison of the whole set.
+    std::set<std::string> generated() const { return generatedUnder(temp.path()); }
+    // Only the files go. The folders stay, since the launcher is still running and uses them.
+    void removeGenerated() {
+        for (const auto& file : generated()) fs::remove(file);
     }
 
     fs::path script(const char* id = kIdA) const {
@@ -173,6 +204,98 @@
     }
 }
 
+// The other half of a launch: the files it leaves. The whole set is compared, so a row fails on a
+// file in the wrong folder or one too many as well as on a missing one.
+TEST_F(TerminalLauncherTest, EachKindLeavesExactlyItsFiles) {
+    struct Case {
+        const char* what;
+        const char* bundleID;
+        const char* appName;
+        std::optional<std::string> folder, command, title;
+        std::set<std::string> files;
+    };
+    const auto none = pathSet({});
+    const auto scriptOnly = pathSet({script()});
+    const auto stableConfig = pathSet({warpConfig()});
+    const auto previewConfig = pathSet({warpConfig(".warp-preview")});
+    const Case cases[] = {
+        {"Terminal with nothing set", "com.apple.Terminal", "Terminal", std::nullopt, std::nullopt,
+         std::nullopt, scriptOnly},
+        {"Terminal with a command", "com.apple.Terminal", "Terminal", "~/api", "run-report",
+         std::nullopt, scriptOnly},
+        {"an installed terminal emulator", "org.gnome.Terminal", "GNOME Terminal", "~/api",
+         "run-report", std::nullopt, scriptOnly},
+        // The folder travels as an argument, so only a command needs a script.
+        {"Ghostty without commands", "com.mitchellh.ghostty", "Ghostty", std::nullopt, std::nullopt,
+         std::nullopt, none},
+        {"Ghostty with a command", "com.mitchellh.ghostty", "Ghostty", "~/api", "run-report",
+         std::nullopt, scriptOnly},
+        // A bare window is asked for by its URL alone; anything more needs a configuration.
+        {"Warp with nothing set", "dev.warp.Warp-Stable", "Warp", std::nullopt, std::nullopt,
+         std::nullopt, none},
+        {"Warp with a folder", "dev.warp.Warp-Stable", "Warp", "~/api", std::nullopt, std::nullopt,
+         stableConfig},
+        {"Warp with a title", "dev.warp.Warp-Stable", "Warp", std::nullopt, std::nullopt, "Notes",
+         stableConfig},
+        {"Warp with a command", "dev.warp.Warp-Stable", "Warp", "~/api", "run-report", std::nullopt,
+         stableConfig},
+        {"Warp Preview with a command", "dev.warp.Warp-Preview", "Warp Preview", "~/api",
+         "run-report", std::nullopt, previewConfig},
+        {"Warp Dev shares Warp Preview's folder", "dev.warp.warp-dev", "Warp Preview", "~/api",
+         "run-report", std::nullopt, previewConfig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one slot id, so a file of the row before could pass for this row's own.
+        removeGenerated();
+        ASSERT_EQ(generated(), none);
+        auto s = slot(c.bundleID, c.appName);
+        s.workingDirectory = c.folder;
+        s.startupCommand = c.command;
+        s.preferredWindowTitle = c.title;
+        ASSERT_TRUE(launch(s));
+        EXPECT_EQ(generated(), c.files);
+        if (!c.command) continue;
+        for (const auto& file : generated())
+            EXPECT_NE(readFile(file).find(*c.command), std::string::npos) << readFile(file);
+    }
+}
+
+// A slot's file names come from its id alone, so a changed command replaces the text under the same
+// name. The script and the configuration of the first id share that id and still have to stay apart.
+TEST_F(TerminalLauncherTest, ARelaunchReplacesOnlyTheFileOfItsOwnSlot) {
+    auto termA = slot("com.apple.Terminal", "Terminal", kIdA);
+    auto termB = slot("com.apple.Terminal", "Terminal", kIdB);
+    auto warpA = slot("dev.warp.Warp-Stable", "Warp", kIdA);
+    for (auto* s : {&termA, &termB, &warpA}) {
+        s->startupCommand = "run-before";
+        ASSERT_TRUE(launch(*s));
+    }
+    const auto all = pathSet({script(kIdA), script(kIdB), warpConfig()});
+    EXPECT_EQ(generated(), all);
+    const std::string scriptB = readFile(script(kIdB));
+    const std::string configBefore = readFile(warpConfig());
+
+    termA.startupCommand = "run-after";
+    ASSERT_TRUE(launch(termA));
+    EXPECT_EQ(generated(), all);
+    const std::string scriptA = readFile(script(kIdA));
+    EXPECT_NE(scriptA.find("run-after"), std::string::npos) << scriptA;
+    EXPECT_EQ(scriptA.find("run-before"), std::string::npos) << scriptA;
+    EXPECT_EQ(readFile(script(kIdB)), scriptB);
+    EXPECT_EQ(readFile(warpConfig()), configBefore);
+
+    // Now the configuration changes and both scripts stay.
+    warpA.startupCommand = "run-after";
+    ASSERT_TRUE(launch(warpA));
+    EXPECT_EQ(generated(), all);
+    const std::string configAfter = readFile(warpConfig());
+    EXPECT_NE(configAfter.find("run-after"), std::string::npos) << configAfter;
+    EXPECT_EQ(configAfter.find("run-before"), std::string::npos) << configAfter;
+    EXPECT_EQ(readFile(script(kIdA)), scriptA);
+    EXPECT_EQ(readFile(script(kIdB)), scriptB);
+}
+
 TEST_F(TerminalLauncherTest, MissingFolderFallsBackToHome) {
     auto s = slot("com.apple.Terminal", "Terminal");
     s.workingDirectory = "~/missing";
@@ -278,11 +401,14 @@
     auto iterm = slot("com.googlecode.iterm2", "iTerm2");
     EXPECT_EQ(launch(iterm), std::nullopt);
     EXPECT_EQ(modeOf(script()), 0700u);
+    EXPECT_EQ(generated(), pathSet({script()}));
 
     // Safari is no terminal the launcher knows, so here not even a script is made. The second id
-    // is needed because the iTerm2 step has already written the script of the first.
+    // is needed because the iTerm2 step has already written the script of the first, which is
+    // still the only file afterwards.
     EXPECT_EQ(launch(slot("com.apple.Safari", "Safari", kIdB)), std::nullopt);
-    EXPECT_FALSE(fs::exists(script(kIdB)));
+    EXPECT_EQ(generated(), pathSet({script()}));
+    EXPECT_EQ(opens(), std::vector<std::string>{});
 
     // Each failNext makes the next call of that name fail. Terminal goes through openDocuments,
     // and Warp with nothing set through openURL, so both routes are shown to pass the failure on
@@ -338,6 +464,39 @@
     TerminalLauncher::removeStaleFiles(temp.path() / "missing", {}, "command"); // no error
 }
 
+// One call takes one list and one extension, and a file goes only when both speak against it. Each
+// row starts from the same four files: two ids, each with both extensions.
+TEST_F(TerminalLauncherTest, PruningJudgesIdAndExtensionTogether) {
+    const fs::path folder = temp.path() / "configs";
+    const fs::path scriptA = folder / "vantory-0a1b2c3d.command";
+    const fs::path scriptB = folder / "vantory-ffffffff.command";
+    const fs::path configA = folder / "vantory-0a1b2c3d.yaml";
+    const fs::path configB = folder / "vantory-ffffffff.yaml";
+    const Uuid a = *Uuid::parse(kIdA);
+    const Uuid b = *Uuid::parse(kIdB);
+    const struct {
+        const char* what;
+        std::set<Uuid> active;
+        const char* extension;
+        std::set<std::string> left;
+    } cases[] = {
+        {"no slots, scripts", {}, "command", pathSet({configA, configB})},
+        {"no slots, configurations", {}, "yaml", pathSet({scriptA, scriptB})},
+        {"first slot, scripts", {a}, "command", pathSet({scriptA, configA, configB})},
+        {"second slot, configurations", {b}, "yaml", pathSet({scriptA, scriptB, configB})},
+        {"both slots, scripts", {a, b}, "command", pathSet({scriptA, scriptB, configA, configB})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& file : {scriptA, scriptB, configA, configB}) writeFile(file, "x");
+        TerminalLauncher::removeStaleFiles(folder, c.active, c.extension);
+        EXPECT_EQ(generated(), c.left);
+        // What the first pass left is active or has the other extension, so a second finds nothing.
+        TerminalLauncher::removeStaleFiles(folder, c.active, c.extension);
+        EXPECT_EQ(generated(), c.left);
+    }
+}
+
 // The first id has both a script and a Warp configuration, so one entry in the list has to protect
 // files in two different folders.
 TEST_F(TerminalLauncherTest, PruningAfterASaveKeepsOnlyPresentSlots) {
@@ -350,19 +509,19 @@
     ASSERT_TRUE(launch(warpA));
     // A configuration of the user's own sits beside the generated ones. It lacks the vantory-
     // prefix and has to survive even the empty list below.
-    writeFile(home / ".warp" / "launch_configurations" / "mine.yaml", "x");
+    const fs::path mine = home / ".warp" / "launch_configurations" / "mine.yaml";
+    writeFile(mine, "x");
+    ASSERT_EQ(generated(), pathSet({script(kIdA), script(kIdB), warpConfig()}));
 
     launcher.cleanUpStaleLaunchers({*Uuid::parse(kIdA)});
-    EXPECT_TRUE(fs::exists(script(kIdA)));
-    EXPECT_FALSE(fs::exists(script(kIdB)));
-    EXPECT_TRUE(fs::exists(warpConfig()));
+    EXPECT_EQ(generated(), pathSet({script(kIdA), warpConfig()}));
+    EXPECT_TRUE(fs::exists(mine));
 
     // An empty list is taken at its word: no slot is left, so the files this launcher generated
     // go, although it launched them itself.
     launcher.cleanUpStaleLaunchers({});
-    EXPECT_FALSE(fs::exists(script(kIdA)));
-    EXPECT_FALSE(fs::exists(warpConfig()));
-    EXPECT_TRUE(fs::exists(home / ".warp" / "launch_configurations" / "mine.yaml"));
+    EXPECT_EQ(generated(), pathSet({}));
+    EXPECT_EQ(readFile(mine), "x");
     EXPECT_FALSE(fs::exists(home / ".warp-preview")); // missing folders are not made
 }
 
@@ -380,17 +539,24 @@
     auto before = launcher.staleLauncherCleanUp();
     ASSERT_TRUE(launch(b));
     auto after = launcher.staleLauncherCleanUp();
-    EXPECT_TRUE(fs::exists(script(kIdA))); // nothing happens until a job runs
-    EXPECT_TRUE(fs::exists(script(kIdB)));
+    // Nothing happens until a job runs.
+    EXPECT_EQ(generated(), pathSet({script(kIdA), script(kIdB)}));
 
     // Slot a was last launched before this job was made, so its script goes. Slot b was launched
     // again afterwards and is spared, though the list is empty.
     before({});
-    EXPECT_FALSE(fs::exists(script(kIdA)));
-    EXPECT_TRUE(fs::exists(script(kIdB)));
+    EXPECT_EQ(generated(), pathSet({script(kIdB)}));
     // This job was made after b's second launch, so nothing protects b any more.
     after({});
-    EXPECT_FALSE(fs::exists(script(kIdB)));
+    EXPECT_EQ(generated(), pathSet({}));
+
+    // Both come back, and the next job is made after both launches. Now only the list it is given
+    // decides, and that names a alone.
+    ASSERT_TRUE(launch(a));
+    ASSERT_TRUE(launch(b));
+    EXPECT_EQ(generated(), pathSet({script(kIdA), script(kIdB)}));
+    launcher.staleLauncherCleanUp()({*Uuid::parse(kIdA)});
+    EXPECT_EQ(generated(), pathSet({script(kIdA)}));
 }
 
 // Two instances on other displays share the launcher folders. One's clean-up keeps the files of
@@ -407,26 +573,24 @@
     // ended and when it ended without a title.
     ASSERT_TRUE(runToEnd(scheduler, other->launch(scriptB, true)).value_or(std::nullopt));
     ASSERT_TRUE(runToEnd(scheduler, other->launch(warpA, true)).value_or(std::nullopt));
-    ASSERT_TRUE(fs::exists(script(kIdB)));
-    ASSERT_TRUE(fs::exists(warpConfig()));
+    const auto othersFiles = pathSet({script(kIdB), warpConfig()});
+    ASSERT_EQ(generated(), othersFiles);
 
     // This instance knows neither slot.
     launcher.cleanUpStaleLaunchers({});
-    EXPECT_TRUE(fs::exists(script(kIdB)));
-    EXPECT_TRUE(fs::exists(warpConfig()));
+    EXPECT_EQ(generated(), othersFiles);
     // The deferred form has to spare the other instance's files just as the direct call does.
     launcher.staleLauncherCleanUp()({});
-    EXPECT_TRUE(fs::exists(script(kIdB)));
+    EXPECT_EQ(generated(), othersFiles);
 
     // The other instance's own clean-up still removes what it no longer has.
     other->cleanUpStaleLaunchers({*Uuid::parse(kIdA)});
-    EXPECT_FALSE(fs::exists(script(kIdB)));
-    EXPECT_TRUE(fs::exists(warpConfig()));
+    EXPECT_EQ(generated(), pathSet({warpConfig()}));
 
     // Ended (its lock dropped, however it ended): its files and its list go.
     other.reset();
     launcher.staleLauncherCleanUp()({});
-    EXPECT_FALSE(fs::exists(warpConfig()));
+    EXPECT_EQ(generated(), pathSet({}));
     std::vector<std::string> lists;
     for (const auto& e : fs::directory_iterator(data / "Vantory" / "Launchers" / "Runs"))
         lists.push_back(e.path().filename().string());
@@ -505,11 +669,18 @@
     ASSERT_TRUE(launch(preview));
     const fs::path config =
         home / ".warp-preview" / "launch_configurations" / "vantory-ffffffff.yaml";
-    ASSERT_TRUE(fs::exists(config));
+    ASSERT_EQ(generated(), pathSet({config}));
     launcher.cleanUpStaleLaunchers({*Uuid::parse(kIdB)});
-    EXPECT_TRUE(fs::exists(config));
+    EXPECT_EQ(generated(), pathSet({config}));
+
+    // A second slot of the same edition puts its configuration beside the first, so the last
+    // clean-up has to choose between the two and cannot just empty the folder.
+    auto second = slot("dev.warp.Warp-Preview", "Warp Preview", kIdA);
+    second.startupCommand = "run-report";
+    ASSERT_TRUE(launch(second));
+    ASSERT_EQ(generated(), pathSet({config, warpConfig(".warp-preview")}));
     launcher.cleanUpStaleLaunchers({*Uuid::parse(kIdA)});
-    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(generated(), pathSet({warpConfig(".warp-preview")}));
 }
 
 TEST(TerminalLauncherOrder, GhosttyIsLookedUpBeforeItsScriptAndWarpNeedsItsConfiguration) {
@@ -534,8 +705,7 @@
     // Ghostty is not installed: nothing is written, nothing opens.
     EXPECT_EQ(run("com.mitchellh.ghostty"), std::nullopt);
     // This differs from iTerm2, whose script is written before the missing application is noticed.
-    EXPECT_FALSE(
-        fs::exists(temp.path() / "data" / "Vantory" / "Launchers" / "vantory-0a1b2c3d.command"));
+    EXPECT_EQ(generatedUnder(temp.path()), pathSet({}));
 
     // Warp's configuration folder cannot be made: no URL is opened.
     desktop.installApplication(installed("dev.warp.Warp-Stable", "Warp"));
